The button test for the onboarding screen tries swiping to a page that does not exist only from the last page. There, a jump to the end looks the same as staying put. Swiping back, and starting from the second page, are not tested either. Cover these cases, so that a swipe that moves the user wrongly or finishes the introduction by itself fails a test.

The button test ends by calling setCurrentPage(4) and setCurrentPage(-1), then compares currentPage() with 3. The comment there says that both values are ignored. For -1 the check is sound, because a version that clamped would land on 0. For 4 it is weak: the view already stands on page 3, so ignoring 4 and clamping it to the last page both give 3. The header of OnboardingView promises that out-of-range pages are ignored, and this check cannot tell whether that promise holds past the end.

The value past the end has to be tried from an earlier page. Take page 1: ignoring 4 leaves currentPage() at 1, while clamping would give 3, so a comparison with 1 separates the two. I want this from every page, with -1 and pageCount() as the missing neighbours on either side. The existing check stays, since it also covers a view that has already completed. Its comment should say what it cannot show and point to the test that does.

The same walk can cover swiping back, which these lines never do with a valid page. If the walk visits 0, 1, 2, 3, 2, 1, 0, the button should read GET STARTED on page 3 and NEXT on the others, on the way there and on the way back. A title that stuck after the last page had been reached would fail on the second visit to page 2. I prefer a separate test function to further columns in button_data, because those rows describe the titles seen before each press, whereas this walk involves no presses until its end.

Swiping must not complete anything either. A counting callback should still be at 0 after the walk, isCompleted() should be false, and neither a light nor a success haptic should have been recorded. The existing haptic counts in the button test probably already imply this for a forward swipe, as they attribute those two kinds to presses. One press after returning to page 0 should then move to page 1 without completing, which shows that having seen the last page leaves no trace. I compare only the light and success counts, because those are the kinds the button uses.

The rows of button_data near its end start from pages 3 and 2, and a start from page 1 belongs beside them. It expects NEXT, NEXT, GET STARTED: the three presses show pages 2, 3 and 3, and the last one completes. The titles are the English ones that the existing rows already use, and the new test can rely on the same language setup. No other file has to change, because setCurrentPage, pageCount, buttonTitle and isCompleted are all public on OnboardingView.

@@ -125,6 +125,8 @@
         // Starting at page 2, NEXT moves to page 3 and GET STARTED then completes, which takes two
         // presses.
         QTest::newRow("swiped to the third page") << 2 << QStringList{"NEXT", "GET STARTED"};
+        // Starting at page 1, two NEXT presses reach page 3 and the third press completes.
+        QTest::newRow("swiped to the second page") << 1 << QStringList{"NEXT", "NEXT", "GET STARTED"};
     }
 
     void button()
@@ -156,8 +158,35 @@
         // Pages that do not exist are not swiped to.
         view.setCurrentPage(4);
         view.setCurrentPage(-1);
-        // Both out-of-range values are ignored, so the page stays at the last valid index.
+        // Both out-of-range values are ignored, so the page stays at the last valid index. That
+        // 4 is ignored rather than clamped to 3 only shows from an earlier page; see swiping().
         QCOMPARE(view.currentPage(), 3);
+    }
+
+    // Swiping alone, to the last page and back: the button's title follows, a page that does
+    // not exist leaves the current one in place, and nothing completes.
+    void swiping()
+    {
+        int completed = 0;
+        OnboardingView view([&] { ++completed; });
+        for (int page : {0, 1, 2, 3, 2, 1, 0}) {
+            view.setCurrentPage(page);
+            // The pages just before the first and just after the last one.
+            for (int missing : {-1, view.pageCount()}) {
+                view.setCurrentPage(missing);
+                QCOMPARE(view.currentPage(), page);
+            }
+            QCOMPARE(view.buttonTitle(), QString::fromLatin1(page == 3 ? "GET STARTED" : "NEXT"));
+        }
+        QCOMPARE(completed, 0);
+        QVERIFY(!view.isCompleted());
+        // The light and success haptics belong to the button, not to a swipe.
+        QCOMPARE(Haptics::shared().played().count(Haptics::light), 0);
+        QCOMPARE(Haptics::shared().played().count(Haptics::success), 0);
+        // Having seen the last page does not matter once back on the first: a press moves on.
+        view.onButtonPressed();
+        QCOMPARE(view.currentPage(), 1);
+        QCOMPARE(completed, 0);
     }
 
     // First launch: the onboarding; swiping alone leaves it unfinished; completing stores the
